The tests for `getargs` feed standard input from a file and from a terminal, but never from a pipe, although `prog < options` and `generator | prog` should give the same words. A pipe can also deliver a line in several parts, which a file does not show. We want pipe input covered, including text that arrives broken inside words and line ends, and an empty pipe.

File and pipe input should also be checked for the empty first element, the right count and the absence of a prompt, and the terminal case should show no prompt beyond its two lines.

The contract in `getargs.h` is that a null text makes `getargs` read standard input, and that it prompts with the program name on a terminal. The present helper for redirected input, `from_file`, writes a temporary file, puts it in place of descriptor 0, calls `getargs(nullptr, "prog")` and returns the words. The other standard-input case goes through `forkpty`. A pipe is neither a regular file nor a terminal, so it needs a case of its own.

A pipe differs from a small file in how its data arrives. When a program reads a short file, one read normally returns the whole text. A pipe returns whatever the writer has delivered so far, so a read may stop in the middle of a word or between `\r` and `\n`. Code that took the end of a read for the end of a line would pass the file case and still break under `generator | prog`.

There is a second gap in the same helper. `split` checks that `a[0]` is empty and that `getargs_count` equals the number of words plus one, but `from_file` goes straight to `words_of`, which starts at `args + 1`. A wrong first element or a wrong count after file input therefore goes unnoticed. The header promises both properties for any result, so I want one place that checks them for text, file and pipe.

The prompt is the third point. `from_file` looks at no output at all, so `getargs` could write `prog> ` while it reads a file and the test would still pass. For a program used in a script, that would put stray text into its output. I need to check that the prompt is absent wherever standard input is not a terminal.

I start with the checks that `split` already makes. I move them into `take_words`, which takes the array, checks the first element and the count, frees the array and returns the words. `split` becomes a single call to it with `getargs(text, "t")`, so its callers get the same result and the same checks as before. The comment on `words_of` names `split` as the place that proves the first element empty, so it has to name `take_words` instead.

Next I separate the source of the input from the handling of descriptor 0. `from_descriptor` takes an open descriptor, saves the real standard input, installs the new one, calls `getargs` and restores everything. `from_file` then only makes the file and opens it. The alternative is to copy the `dup`, `dup2` and `clearerr` sequence into a pipe helper. I reject that because the end-of-file mark on `stdin` is easy to forget in one copy, and a stale mark could make a later read end at once.

The prompt check belongs in `from_descriptor`, because both callers pass something that is not a terminal. The header does not say which stream carries the prompt, so I capture standard output and standard error and look for `prog> ` in each. I search for that text instead of demanding empty output, since the prompt is what the contract speaks about. The captured text is collected before any check runs, so a failure message is not swallowed by the capture.

For the pipe itself, writing all the text before the call would be the simplest way, but then the pieces would merge in the pipe and the reader would probably get them in one read. So `from_pipe` forks a child that writes the pieces one at a time. Before each write the child asks with `FIONREAD` how many bytes are still unread, and it waits until there are none. Each piece therefore reaches the reader in a read of its own. This needs `<sys/ioctl.h>`.

I prefer that to a fixed sleep between writes. A sleep only makes separate reads likely, and on a busy machine the reader may not have run yet when the next piece arrives. The short `usleep` in the loop merely keeps the child from spinning; the decision to go on depends on the pipe being empty.

The child must not outlive a broken test. If `getargs` never took a piece, the loop would wait for ever and `waitpid` would hang with it, so the child sets `alarm(10)`. The parent closes its own copy of the write end, because otherwise the reader would never see the end of the input. It then expects exit status 0, which shows that every piece was written in full. If `fork` fails, `waitpid` leaves the initial -1 in `status`, and the same check reports it.

Take the text of the existing file case, `-a -b`, `-c`, `'d e' \` and `-f` on four lines. Under the present lines, `from_file` returns the five words `-a`, `-b`, `-c`, `d e` and `-f`, and nothing compares the count. With `take_words`, the same call also requires `getargs_count` to be 6 and the first element to be empty. The pipe case expects the same five words when the text is sent as one piece.

Now take that text cut into `-a -`, `b\n`, `-c\r`, `\n'd `, `e' \` and `\n-f\n`. The cuts fall inside a word, between `\r` and `\n`, inside a quoted part, and between the backslash and its newline. A reader that treated the first read as a line would give `-`, followed by `b` as a separate word, and the comparison would fail. The existing comment about the end-of-file mark shows that `getargs` reads through `stdin`, and a stdio stream joins short reads, so the program should already pass. An empty list of pieces closes the pipe at once and must give no words and a count of 1, as the empty file does.

The terminal case needs one sharper check. Today it looks for a first `prog> ` and then for another one after it, which also holds when there are three. The dialogue has two lines, the first continued by a backslash and the second not, so exactly two prompts are due. I keep the position of the second prompt and require that no further one follows. Together with the check in `from_descriptor`, this pins down both where the prompt appears and where it does not.

The one assumption I make about code outside the tests is that `getargs` reads a pipe to its end, as it does a file. The header sets only a terminal apart, so this is probably settled by a terminal test on standard input, and the new case will confirm it. I leave out an over-long word and a last line without a newline on standard input, because neither the header nor the existing checks say what should happen there. No program code has to change for any of this.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <pty.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,7 +19,7 @@
 
 namespace {
 
-// Starts at args + 1 because split shows slot 0 to hold an empty string, and stops at the null
+// Starts at args + 1 because take_words shows slot 0 to hold an empty string, and stops at the null
 // pointer that ends the array. The words are copied, so the result stays usable after
 // getargs_free.
 std::vector<std::string> words_of(char** args) {
@@ -27,14 +28,18 @@
   return w;
 }
 
-std::vector<std::string> split(const char* text) {
-  char** a = getargs(text, "t");
+// Checks what holds for the latest result whatever its source, frees it and returns its words.
+std::vector<std::string> take_words(char** a) {
   EXPECT_STREQ(a[0], "");
   std::vector<std::string> w = words_of(a);
   // The count takes in slot 0, so a text of three words gives 4 and an empty text gives 1.
   EXPECT_EQ(getargs_count, (int)w.size() + 1);
   getargs_free(a);
   return w;
+}
+
+std::vector<std::string> split(const char* text) {
+  return take_words(getargs(text, "t"));
 }
 
 typedef std::vector<std::string> words;
@@ -82,34 +87,82 @@
   getargs_free(a);
 }
 
+// Runs getargs with fd, which is no terminal, as standard input, and closes fd. No prompt may
+// appear on either output stream.
+words from_descriptor(int fd) {
+  // Keeps the real standard input under another descriptor, so that it can be put back after fd
+  // has taken its place.
+  int saved = dup(0);
+  dup2(fd, 0);
+  close(fd);
+  // The end-of-file mark belongs to the stream and outlives the change of descriptor. Left set by
+  // an earlier call, it could make the next read end at once.
+  clearerr(stdin);
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  char** a = getargs(nullptr, "prog");
+  std::string err = testing::internal::GetCapturedStderr();
+  std::string out = testing::internal::GetCapturedStdout();
+  dup2(saved, 0);
+  close(saved);
+  clearerr(stdin);
+  EXPECT_EQ(out.find("prog> "), std::string::npos) << out;
+  EXPECT_EQ(err.find("prog> "), std::string::npos) << err;
+  return take_words(a);
+}
+
 // Runs getargs on standard input fed from a file holding text.
 words from_file(const std::string& text) {
   char* path = os_temp_name();
   FILE* f = fopen(path, "w");
   fputs(text.c_str(), f);
   fclose(f);
-  // Keeps the real standard input under another descriptor, so that it can be put back after the
-  // file has taken its place.
-  int saved = dup(0);
-  int fd = open(path, O_RDONLY);
-  dup2(fd, 0);
-  close(fd);
-  // The end-of-file mark belongs to the stream and outlives the change of descriptor. Left set by
-  // an earlier call, it could make the next read end at once.
-  clearerr(stdin);
-  char** a = getargs(nullptr, "prog");
-  dup2(saved, 0);
-  close(saved);
-  clearerr(stdin);
-  words w = words_of(a);
-  getargs_free(a);
+  words w = from_descriptor(open(path, O_RDONLY));
   free(path);
+  return w;
+}
+
+// Runs getargs on standard input fed from a pipe, into which a child writes the pieces in turn.
+words from_pipe(const std::vector<std::string>& pieces) {
+  int ends[2];
+  if (pipe(ends) != 0) {
+    ADD_FAILURE() << "cannot make a pipe";
+    return {};
+  }
+  pid_t pid = fork();
+  if (pid == 0) {
+    close(ends[0]);
+    // Ends the child when the reader never takes a piece, so that the test cannot hang on it.
+    alarm(10);
+    for (const std::string& piece : pieces) {
+      // Waits for an empty pipe, so that each piece reaches the reader in a read of its own.
+      int unread = 0;
+      while (ioctl(ends[1], FIONREAD, &unread) == 0 && unread > 0) usleep(1000);
+      if (write(ends[1], piece.data(), piece.size()) != (ssize_t)piece.size()) _exit(1);
+    }
+    _exit(0);
+  }
+  // The reader sees the end of the input only when no write end is left open.
+  close(ends[1]);
+  words w = from_descriptor(ends[0]);
+  int status = -1;
+  waitpid(pid, &status, 0);
+  EXPECT_EQ(status, 0);
   return w;
 }
 
 TEST(Getargs, FileInputReadsEveryLine) {
   EXPECT_EQ(from_file("-a -b\n-c\r\n'd e' \\\n-f\n"), (words{"-a", "-b", "-c", "d e", "-f"}));
   EXPECT_EQ(from_file(""), words{});
+}
+
+// A pipe gives the same words as a file, also when the text arrives in pieces.
+TEST(Getargs, PipeInputReadsEveryLine) {
+  const words expected = {"-a", "-b", "-c", "d e", "-f"};
+  EXPECT_EQ(from_pipe({"-a -b\n-c\r\n'd e' \\\n-f\n"}), expected);
+  // The cuts fall inside a word, inside a line end, inside a quoted part and after the backslash.
+  EXPECT_EQ(from_pipe({"-a -", "b\n", "-c\r", "\n'd ", "e' \\", "\n-f\n"}), expected);
+  EXPECT_EQ(from_pipe({}), words{});
 }
 
 // From a terminal: the prompt before each line; a backslash continues.
@@ -148,7 +201,10 @@
   close(master);
   EXPECT_NE(seen.find("[-a|-b|]count=3"), std::string::npos) << seen;
   size_t first = seen.find("prog> ");
-  EXPECT_NE(seen.find("prog> ", first + 1), std::string::npos) << seen;
+  size_t second = seen.find("prog> ", first + 1);
+  ASSERT_NE(second, std::string::npos) << seen;
+  // Two lines are typed and the second does not continue, so no third prompt is due.
+  EXPECT_EQ(seen.find("prog> ", second + 1), std::string::npos) << seen;
 }
 
 }  // namespace
